The photo address check asks for one width at a pixel ratio of 1, so a wrong ratio, rounding or limit would go unnoticed. Cover scaled screens, fractional widths, widths below 1 and above 10000, and zero or not-a-number widths, so that photos are requested at the right size.

The last comparison calls photoUrlForWidth with a drawn width of 1920 and a device pixel ratio of 1.0. With those values the product is a whole number well inside the permitted range. The result would be w=1920 even if the function ignored the ratio, rounded down or had no limits. PhotoWidthUrl.h promises more: the width is multiplied by the ratio, rounded up and kept within 1 to 10000, and the URL stays unchanged when the width is zero or not a number.

I want to pin those promises on the URL that this test already builds. The photo string from the data row already ends in w=1920, so it can serve as the expected value for any input that should also reach 1920. A width of 960 at ratio 2.0 does so only if the ratio counts. A width of 1279.5 at ratio 1.5 gives 1919.25, so it reaches 1920 only if the result is rounded up. Rounding to the nearest integer would give 1919. I choose binary-exact fractions so that floating-point noise cannot decide the outcome.

For the limits, I take the address without a width and append the expected parameter. A width of 6000 at ratio 2.0 gives 12000 and has to become w=10000, while 0.25 at ratio 1.0 has to become w=1. For zero and for qQNaN(), the returned QUrl has to equal the one passed in, because a picture that is not laid out yet has no size to ask for. Today none of these inputs is checked here.

Separate data columns for width and ratio would be the alternative, but each new row would then have to repeat the base, link and photo strings, although only the numbers differ. Keeping the checks in the function also runs them for each base address. The existing comparison stays with the same arguments and expectation, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the strings that the display puts into its two codes and its photo requests. Wi-Fi names
  * and passwords go through displayWifiPayload, and each payload it yields then makes a round trip
  * through a QR image and a video frame. Gallery links and photo addresses are built from the same
- * base address, once with and once without a slash at its end, and compared as whole strings.
+ * base address, once with and once without a slash at its end, and compared as whole strings. The
+ * width in a photo address is also checked for scaled screens, at both of its limits, and for a
+ * picture that has no usable width yet.
  */
 #include "DisplayText.h"
 #include "InstanceConfig.h"
@@ -113,7 +115,19 @@
         QTemporaryDir settingsDir;
         InstanceConfig instance(settingsDir.filePath(u"glimmora.conf"_s));
         instance.setBaseUrl(base);
-        QCOMPARE(photoUrlForWidth(instance.photoUrl(42, u"dispTok1"_s), 1920, 1.0).toString(), photo);
+        const QUrl unsized = instance.photoUrl(42, u"dispTok1"_s);
+        QCOMPARE(photoUrlForWidth(unsized, 1920, 1.0).toString(), photo);
+        // The width counts device pixels, and a fraction is rounded up: 1279.5 x 1.5 is 1919.25.
+        QCOMPARE(photoUrlForWidth(unsized, 960, 2.0).toString(), photo);
+        QCOMPARE(photoUrlForWidth(unsized, 1279.5, 1.5).toString(), photo);
+        // The server accepts widths from 1 to 10000, so the request stays within them.
+        const QString widest = unsized.toString() + u"&w=10000"_s;
+        const QString narrowest = unsized.toString() + u"&w=1"_s;
+        QCOMPARE(photoUrlForWidth(unsized, 6000, 2.0).toString(), widest);
+        QCOMPARE(photoUrlForWidth(unsized, 0.25, 1.0).toString(), narrowest);
+        // A picture that is not laid out yet has no width to ask for.
+        QCOMPARE(photoUrlForWidth(unsized, 0, 2.0), unsized);
+        QCOMPARE(photoUrlForWidth(unsized, qQNaN(), 2.0), unsized);
     }
 };
 
